WAVE sounds stored in the RF64 form are rejected today, both as in-memory resources and as loose files, because the readers accept just the RIFF signature. Some audio tools write RF64 even for short sounds, so a perfectly good recording fails to load. Please make both readers accept RF64 files, taking the RIFF and data sizes from the leading ds64 chunk where the 32-bit fields hold 0xFFFFFFFF. An RF64 file without a usable ds64 chunk at the front should still be refused as a bad format, and RIFF files must load exactly as they do now.

Both entry points begin with the same test: at least 12 bytes, "RIFF" at offset 0 and "WAVE" at offset 8. RF64 is the same chunk layout with a different signature and a ds64 chunk placed first. It therefore fails that test, and ParseWaveImage returns 0 while ReadWaveFileBytes returns WaveBadFormat. The sound bank loads sounds through both functions, and the chroma tool reports a file that ParseWaveImage refuses as not being a WAVE file, so the gap reaches the tools as well as the game.

Accepting the second signature is not enough on its own. An RF64 writer normally stores 0xFFFFFFFF as the RIFF size and as the data chunk's size, and puts the real 64-bit values in ds64. The bogus RIFF size would do no harm, because both functions already cut the end of the chunks to the number of bytes they hold. The data size would do harm: the file reader compares it with the bytes left after the chunk header and would answer WaveDataShort.

The signature test and the end calculation are duplicated, so I move them into one helper, ReadHead, which also reports what a data size of 0xFFFFFFFF stands for. A second helper, ChunkSize, applies that value to a chunk header. For a RIFF file, ReadHead sets longData to 0xFFFFFFFF itself, so the substitution changes nothing there. The new end expression also gives the old result: 8 plus the RIFF size, or the file size if that is smaller. An RF64 file whose 32-bit fields hold ordinary numbers keeps those numbers.

One alternative is to substitute the size in ReadWaveFileBytes alone, after the data chunk has been found. That breaks when the data chunk precedes the format, an order the file reader allows for by going back to offset 12 before it looks for data. The search for "fmt " would step over the data chunk using 0xFFFFFFFF and run past the end. So FindChunk itself has to know the long size, and MmioFile is the natural carrier because it is already passed to FindChunk and ReadFormat.

The sizes also need a wider type. A uint32_t would truncate a large ds64 data size and could make a wrong length look valid, so the chunk and data sizes become size_t. A 64-bit claim brings a new hazard: in FindChunk, adding a value near 2^64 to f.pos would wrap around, and the search could go back over the same bytes. ReadHead therefore limits longData to the file size. That limit is still larger than the space after any chunk header, so an excessive claim is refused and not quietly shortened.

Take an 84-byte RF64 file: a 12-byte head, a ds64 chunk with 28 bytes of content, a 16-byte PCM fmt chunk and a data chunk with 4 bytes of samples. Its ds64 gives a RIFF size of 76 and a data size of 4. Today it yields 0 from memory and WaveBadFormat from the file reader. With the new code the end is 84 and longData is 4. The data starts at offset 80, exactly 4 bytes remain, and both readers succeed with 4 bytes of samples. If ds64 claims 100 bytes instead, longData becomes 84, which exceeds the remaining 4, and the file reader returns WaveDataShort.

ReadHead requires ds64 at offset 12 with a declared size of at least 16, and at least 36 bytes in the file, because those bytes hold the two sizes it reads. Anything less gives the existing bad-format result. I leave the optional ds64 table for other oversized chunks alone, since a sound small enough to load is unlikely to need it.

Tests should pin down the 84-byte file in both readers, the same file with data before fmt, a missing ds64, and claims of 100 bytes and of nearly 2^64. They should also include an RF64 file with ordinary 32-bit sizes, and a RIFF file whose data size is 0xFFFFFFFF, which must still give WaveDataShort. No header has to change, because the signatures and result codes stay the same.

@@ -8,6 +8,35 @@
 uint32_t Read32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t Read16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 bool IsId(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+uint64_t Read64(const uint8_t* p) { return Read32(p) | uint64_t(Read32(p + 4)) << 32; }
+
+// An RF64 file writes this for a RIFF or data size kept in its ds64 chunk.
+constexpr uint32_t SizeInDs64 = 0xFFFFFFFF;
+
+// Checks the head of a RIFF or RF64 file. `end` is where the chunks end, at
+// most `size`; `longData` is what a data size of SizeInDs64 stands for.
+bool ReadHead(const uint8_t* file, size_t size, uint64_t& end, size_t& longData) {
+  if (size < 12 || !IsId(file + 8, "WAVE")) return false;
+  uint64_t riffSize = Read32(file + 4);
+  longData = SizeInDs64;
+  if (IsId(file, "RF64")) {
+    // ds64 comes first and starts with the 64-bit RIFF and data sizes.
+    if (size < 36 || !IsId(file + 12, "ds64") || Read32(file + 16) < 16) return false;
+    if (riffSize == SizeInDs64) riffSize = Read64(file + 20);
+    uint64_t dataSize = Read64(file + 28);
+    longData = dataSize < size ? size_t(dataSize) : size;  // `size` is too long for any chunk
+  } else if (!IsId(file, "RIFF")) {
+    return false;
+  }
+  end = riffSize < size - 8 ? 8 + riffSize : size;
+  return true;
+}
+
+// The size given by a chunk's 8-byte header.
+size_t ChunkSize(const uint8_t* chunk, size_t longData) {
+  uint32_t chunkSize = Read32(chunk + 4);
+  return chunkSize == SizeInDs64 && IsId(chunk, "data") ? longData : chunkSize;
+}
 
 // The 18-byte block from `available` bytes of a fmt chunk; fields past the
 // chunk's end stay 0, and PCM always has extra size 0.
@@ -23,16 +52,16 @@
 
 int32_t ParseWaveImage(const uint8_t* image, size_t size, Wave& wave) {
   wave = Wave{};
-  if (size < 12 || !IsId(image, "RIFF") || !IsId(image + 8, "WAVE")) return 0;
   // The walk stays inside the image even when the RIFF size claims more.
-  uint64_t end = 8 + uint64_t(Read32(image + 4));
-  if (end > size) end = size;
+  uint64_t end = 0;
+  size_t longData = 0;
+  if (!ReadHead(image, size, end, longData)) return 0;
   const uint8_t* data = nullptr;
-  uint32_t dataSize = 0;
+  size_t dataSize = 0;
   bool haveFormat = false;
   for (uint64_t pos = 12; pos + 8 <= end;) {
     const uint8_t* chunk = image + pos;
-    uint32_t chunkSize = Read32(chunk + 4);
+    size_t chunkSize = ChunkSize(chunk, longData);
     uint64_t available = size - (pos + 8);
     if (!haveFormat && IsId(chunk, "fmt ")) {
       if (chunkSize < 14 || chunkSize > available) return 0;
@@ -64,6 +93,7 @@
   const uint8_t* bytes;
   size_t size;
   size_t pos;
+  size_t longData;  // from ReadHead
 };
 
 size_t Read(MmioFile& f, void* out, size_t want) {
@@ -75,10 +105,10 @@
 
 // Finds chunk `id` from the current position up to `end`; the position is
 // left at its data. 0 when there is none.
-int32_t FindChunk(MmioFile& f, uint64_t end, const char* id, uint32_t& chunkSize) {
+int32_t FindChunk(MmioFile& f, uint64_t end, const char* id, size_t& chunkSize) {
   while (f.pos + 8 <= end) {
     const uint8_t* head = f.bytes + f.pos;
-    chunkSize = Read32(head + 4);
+    chunkSize = ChunkSize(head, f.longData);
     f.pos += 8;
     if (IsId(head, id)) return 1;
     uint64_t next = f.pos + uint64_t(chunkSize) + (chunkSize & 1);
@@ -89,7 +119,7 @@
 }
 
 int32_t ReadFormat(MmioFile& f, uint64_t riffEnd, std::vector<uint8_t>& format) {
-  uint32_t chunkSize = 0;
+  size_t chunkSize = 0;
   if (!FindChunk(f, riffEnd, "fmt ", chunkSize) || chunkSize < 16) return WaveBadFormat;
   uint8_t head[18] = {};
   if (Read(f, head, 16) != 16) return WaveReadFailed;
@@ -110,16 +140,15 @@
 int32_t ReadWaveFileBytes(int32_t opened, const uint8_t* file, size_t size, Wave& wave) {
   wave = Wave{};
   if (!opened) return WaveCannotOpen;
-  MmioFile f{file, size, 0};
-  if (size < 12 || !IsId(file, "RIFF") || !IsId(file + 8, "WAVE")) return WaveBadFormat;
-  uint64_t riffEnd = 8 + uint64_t(Read32(file + 4));
-  if (riffEnd > size) riffEnd = size;
-  f.pos = 12;
+  uint64_t riffEnd = 0;
+  size_t longData = 0;
+  if (!ReadHead(file, size, riffEnd, longData)) return WaveBadFormat;
+  MmioFile f{file, size, 12, longData};
   Wave read;
   int32_t result = ReadFormat(f, riffEnd, read.format);
   if (result) return result;
   f.pos = 12;  // the data chunk may come before the format
-  uint32_t dataSize = 0;
+  size_t dataSize = 0;
   if (!FindChunk(f, riffEnd, "data", dataSize)) return WaveBadFormat;
   if (size - f.pos < dataSize) return WaveDataShort;
   read.data.assign(file + f.pos, file + f.pos + dataSize);
